The tests for `month_days` and `days_lived` leave out several unusual inputs that the calendar promises to handle. `month_days` needs checks for months off either end of the table, a NaN month, and zero, negative, fractional and very large years. `days_lived` needs checks for dates infinitely far apart in opposite directions and for dates containing NaN. A regression there could otherwise go unnoticed.

The calendar header says that every function is defined for any float, that a month selects a table entry by rounding half to even within 0..12, and that a NaN month selects entry 0. The checks around `month_days` exercise little of that. They use February in 2100 and 1991, a month of 2.4 in 1992, and April. If `month_days` indexed `kMonthLengthTable` without clamping, those checks would still pass, because each of their months already lies inside the table.

The gap for `days_lived` is similar. The present lines cover an ordinary date against the year 1E+38, two finite day numbers whose gap overflows, and two infinite day numbers of the same sign, which give NaN. Infinities of opposite sign are a different case: subtracting them gives an infinity whose sign depends on the argument order, so the result must still come out as `kInf` both ways. A NaN inside a date is also missing here, and a careless comparison could turn it into an ordinary number.

I derive each expected value from the header rather than from a guess about the implementation. For months, NaN, `-kInf`, -1E+30, 0 and 0.5 select entry 0, so the length is 0, while 12.4, 13, 1E+30 and `kInf` select December's 31. For leap years the header's rule is that February has 29 days whenever year / 4 is whole. Years 0 and -4 therefore give 29, -1 gives 28, and 1992.5 gives 28 because the quotient is 498.125. `kFloatMax` divided by 4 is still whole, so it gives 29. I leave infinite and NaN years out of the `month_days` checks, since the header does not say whether such a quotient counts as whole.

Two inputs show the difference. Today nothing in these lines calls `month_days(13, 1992)`, so a wrong answer passes unnoticed; with the new checks it must be 31. Likewise `days_lived({1, 1, -1e38f}, {1, 1, 1e38f})` is not checked today, and an answer of `-kInf` would go undetected; the new check demands `kInf`. A NaN month needs separate treatment from a NaN day or year, because it still has a day number: entry 0 adds nothing, and in a leap year it counts one day later than 1 January. The distance from that date to 1 January 1992 is thus 1, not NaN.

I keep direct calls instead of testing these values through `chart_end_date`, because a failure in the walk would not say whether the month length or the stepping is wrong. Loops suit the groups that share one expected result, and streaming the month or the date into the message identifies the failing input. The dates that should give NaN are tried in both argument positions, since an implementation based on ordering the two could treat them differently. The existing checks stay as they are, and the calendar code itself needs no change.

@@ -216,6 +216,23 @@
   EXPECT_EQ(month_days(4, 1992), 30);
 }
 
+TEST(MonthDays, TakesTheFirstOrLastEntryBeyondTheTable) {
+  for (const float month : {kNaN, -kInf, -1e30f, 0.0f, 0.5f}) {
+    EXPECT_EQ(month_days(month, 1992), 0) << month;
+  }
+  for (const float month : {12.4f, 13.0f, 1e30f, kInf}) {
+    EXPECT_EQ(month_days(month, 1992), 31) << month;
+  }
+}
+
+TEST(MonthDays, AddsTheLeapDayWheneverAQuarterOfTheYearIsWhole) {
+  EXPECT_EQ(month_days(2, 0), 29);
+  EXPECT_EQ(month_days(2, -4), 29);
+  EXPECT_EQ(month_days(2, -1), 28);
+  EXPECT_EQ(month_days(2, 1992.5f), 28);
+  EXPECT_EQ(month_days(2, kFloatMax), 29);
+}
+
 TEST(YearsLived, CutsToTwoDecimals) {
   EXPECT_EQ(years_lived(10000), 27.39f);
   EXPECT_EQ(years_lived(365), 1.0f);
@@ -236,6 +253,20 @@
   EXPECT_EQ(days_lived({1, 1, 9e35f}, {1, 1, -9e35f}), kInf);  // each finite, the gap not
   // Two infinite day numbers leave nothing to subtract.
   EXPECT_TRUE(std::isnan(days_lived({1, 1, 1e38f}, {3, 5, 1e38f})));
+  // Infinities of opposite sign are infinitely far apart, in either order.
+  EXPECT_EQ(days_lived({1, 1, 1e38f}, {1, 1, -1e38f}), kInf);
+  EXPECT_EQ(days_lived({1, 1, -1e38f}, {1, 1, 1e38f}), kInf);
+}
+
+TEST(DaysLived, IsNaNForADateWithoutADayNumber) {
+  const CalendarDate new_year{1, 1, 1992};
+  for (const CalendarDate& date :
+       {CalendarDate{3, 5, kNaN}, CalendarDate{3, kNaN, 1990}, CalendarDate{3, 5, kInf}}) {
+    EXPECT_TRUE(std::isnan(days_lived(date, new_year))) << text(date);
+    EXPECT_TRUE(std::isnan(days_lived(new_year, date))) << text(date);
+  }
+  // A NaN month still has a day number: in a leap year, one day after 1 January.
+  EXPECT_EQ(days_lived({kNaN, 1, 1992}, new_year), 1);
 }
 
 TEST(DaysLived, IgnoresTheOrderOfTheDates) {
